The hostile rows for unloadable top files repeat themselves. The five builders that put something at main.xml spell out the path once to create it and again to return it, so a slip in one of the two would make a row parse a different file from the one it prepared. The two rows that check that no tree was loaded also carry the same check, differing only in the words for the file. State each of these once, so that a row shows just what is special about it. Row names, files, expected statuses, outputs, bounds and failure texts must stay as they are.

Each row here is about one kind of bad top file: a directory, an unreadable file, junk bytes, a FIFO, an empty file. What differs between their builders is a single action, such as `fs::create_directory`, `mkfifo` or a `WriteFile` with particular content. Around that action, the five builders repeat the same frame: they compute `Path(dir, "main.xml")` to create the thing, then compute it again to return it as the file to parse.

The repetition is more than a matter of taste, because the two paths have to agree and nothing enforces that. Suppose someone copies the FIFO row to add another special file and changes the name in the `mkfifo` call but not in the `return`. The parse then gets a name that nothing was created under. The FIFO row expects `Expect::NonZero`, and a missing file returns -2, so such a row would still pass while testing nothing about a FIFO. The unreadable row is the most exposed, since it names the path three times: for `WriteFile`, for `chmod` and for the return value.

The second repetition is the tree check. The directory row and the unreadable row both call `c.That(IsNull(db, DocElement(db)), ...)` inside a lambda with the same three parameters, and the only difference is the subject of the failure text. A reader has to compare the two lambdas to find that out.

I want the path computed once per builder. A small function, `TopMadeBy`, takes the action as a function of the path and returns a `Build`. The returned builder computes the path, runs the action on it and returns the same string. An action then cannot prepare one file while the row parses another, unless it deliberately ignores the path it is given. Each row is left with its action and the comment that explains it.

A simpler option is a function that only returns `Path(dir, "main.xml")`, called wherever the path is needed now. That would remove the repeated literal, but each builder would still create and return in two separate steps, and the pairing would still rest on the author. Another option is a helper that takes the content as text. That suits the empty file and the junk, but not the directory, the FIFO or the `chmod`, so it would need a companion for those. Passing the action covers all five builders with one function.

The row for the missing file keeps its own builder. It creates nothing and only returns the name, so there is no pair of paths to keep in step. Passing an empty action to `TopMadeBy` would suggest that something is made there, which is the opposite of what that row is about.

For the tree check, `NoTreeFrom` takes the subject and returns a `TreeCheck` that appends " gave a tree" to it. I use it just for the two rows that have the check today. The FIFO, junk and empty rows pass `nullptr`, and giving them a check as well would be a new expectation rather than a simplification, so they stay as they are.

As an example, take the directory row with `dir` equal to `/tmp/x`. Today the builder calls `Path` twice, gets `/tmp/x/main.xml` both times, creates the directory under the first result and returns the second. With `TopMadeBy`, `path` is `/tmp/x/main.xml`, `fs::create_directory(path)` makes the directory, and that same `path` is returned. If the parse did leave a tree, the recorded failure today is "a directory gave a tree". `NoTreeFrom("a directory")` builds exactly that text, and `NoTreeFrom("an unreadable file")` gives "an unreadable file gave a tree", also as now.

The moment at which things happen must not shift. The files have to be created when a row's builder is called with its directory, not when the vector of rows is filled. `TopMadeBy` only stores the action, and the call to `make` sits inside the returned lambda, so that holds. The junk is likewise still generated in the action, when the builder runs, with the same loop and the same 4096 bytes. Both helpers capture their argument by copy, which matters because the `Row` objects outlive the calls that create them; a captured reference would dangle.

The types need little care. The local `path` is `const`, but the lambda's deduced return type drops that and is a plain `std::string`, which is what `Build` returns. `std::function` comes in through `HostileRow.h`, which includes `<functional>` and declares both `Build` and `TreeCheck`, so no new include is needed. I put the helpers in an unnamed namespace because the row families live in one file each and share the `hostile` namespace, and these two are of use only to this family.

No new test is called for, since these rows are themselves the tests. What they should go on pinning down is the status of each row, the "in file {dir}/main.xml" text where a row asks for it, and the absence of a tree for the directory and the unreadable file. The unreadable row deserves the closest look when reviewing: the write has to come before the `chmod`, and `asNobody` still has to be set on the named row before it is added.

@@ -11,21 +11,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A builder that calls `make` with the path of main.xml in the row's directory and returns that
+// same path as the file to parse. Nothing is made before the builder runs.
+Build TopMadeBy(const std::function<void(const std::string& path)>& make) {
+    return [make](const std::string& dir) {
+        const std::string path = Path(dir, "main.xml");
+        make(path);
+        return path;
+    };
+}
+
+// A check that the parse left no document element; `what` names the top file in the failure text.
+TreeCheck NoTreeFrom(const std::string& what) {
+    return [what](TargetDB* db, const std::string&, Checks& c) {
+        c.That(IsNull(db, DocElement(db)), what + " gave a tree");
+    };
+}
+
+} // namespace
+
 // The rows put different things at the same name, main.xml, and differ in the status they expect:
 // MinusTwo for a missing file, NonZero for a FIFO and Positive for the other four.
 std::vector<Row> TopFileRows() {
     std::vector<Row> rows;
 
     rows.push_back({"TopIsDirectory",
-                    [](const std::string& dir) {
-                        fs::create_directory(Path(dir, "main.xml"));
-                        return Path(dir, "main.xml");
-                    },
+                    TopMadeBy([](const std::string& path) { fs::create_directory(path); }),
                     Expect::Positive,
                     {"in file {dir}/main.xml"},
-                    [](TargetDB* db, const std::string&, Checks& c) {
-                        c.That(IsNull(db, DocElement(db)), "a directory gave a tree");
-                    },
+                    NoTreeFrom("a directory"),
                     {10, 256}});
     // Nothing is created here; the builder only returns the name. Without a check function, the
     // row states nothing about the tree.
@@ -37,58 +53,52 @@
                     {10, 256}});
     // A named variable, unlike the other rows, because a field is set on it before it is added.
     Row unreadable{"TopIsUnreadable",
-                   [](const std::string& dir) {
+                   TopMadeBy([](const std::string& path) {
                        // The content is well-formed, so only the permissions can make this load
                        // fail.
-                       WriteFile(Path(dir, "main.xml"), "<db/>\n");
-                       chmod(Path(dir, "main.xml").c_str(), 0);
-                       return Path(dir, "main.xml");
-                   },
+                       WriteFile(path, "<db/>\n");
+                       chmod(path.c_str(), 0);
+                   }),
                    Expect::Positive,
                    {"in file {dir}/main.xml"},
-                   [](TargetDB* db, const std::string&, Checks& c) {
-                       c.That(IsNull(db, DocElement(db)), "an unreadable file gave a tree");
-                   },
+                   NoTreeFrom("an unreadable file"),
                    {10, 256}};
     // Mode 0 does not stop root from reading a file, so the row would not test anything if it ran
     // as root.
     unreadable.asNobody = true;
     rows.push_back(unreadable);
     rows.push_back({"TopIsNotXml",
-                    [](const std::string& dir) {
+                    TopMadeBy([](const std::string& path) {
                         std::string junk;
                         // 7919 is odd, so the low byte takes all 256 values in every 256 steps,
                         // beginning 0x00, 0xEF, 0xDE. The junk is the same on each run, and its
                         // first byte, zero, is not allowed in XML.
                         for (int i = 0; i < 4096; ++i)
                             junk += static_cast<char>((i * 7919) & 0xff);
-                        WriteFile(Path(dir, "main.xml"), junk);
-                        return Path(dir, "main.xml");
-                    },
+                        WriteFile(path, junk);
+                    }),
                     Expect::Positive,
                     {"Fatal Error: in file {dir}/main.xml"},
                     nullptr,
                     {10, 256}});
     rows.push_back({"TopIsFifo",
-                    [](const std::string& dir) {
+                    TopMadeBy([](const std::string& path) {
                         // Nothing ever writes to this FIFO, so a plain blocking open for reading
                         // would wait forever instead of failing.
-                        mkfifo(Path(dir, "main.xml").c_str(), 0644);
-                        return Path(dir, "main.xml");
-                    },
+                        mkfifo(path.c_str(), 0644);
+                    }),
                     // A FIFO is not a database file: the name resolves to nothing.
                     Expect::NonZero,
                     {},
                     nullptr,
                     {10, 256}});
     rows.push_back({"TopIsEmpty",
-                    [](const std::string& dir) {
+                    TopMadeBy([](const std::string& path) {
                         // The file exists and can be read but has no bytes, so it lacks the root
                         // element that XML requires. That sets it apart from the missing file,
                         // which expects MinusTwo.
-                        WriteFile(Path(dir, "main.xml"), "");
-                        return Path(dir, "main.xml");
-                    },
+                        WriteFile(path, "");
+                    }),
                     Expect::Positive,
                     {"in file {dir}/main.xml"},
                     nullptr,
